The drawing code of VLoadingIndicator repeats itself. The lookup and selection of a texture reference is written out for both the busy and the network image, the stopwatch is zeroed and started in two places, and the length of a full turn sits as separate bare numbers in GetRotationStep and Paint. A change to the turn could therefore easily be made in one place and missed in the other. Please tidy this so that each of these facts is stated once and Paint reads as a short sequence of steps. What appears on screen, the OpenGL calls and the rotation steps must stay exactly as they are.

Paint currently does several jobs inline. It defines a lambda called quad that emits the four corners, selects the busy texture, derives an angle from GetRotationStep, builds a 16-element texture matrix from that angle, and then draws. For BUSY_NETWORK it selects a second texture and draws the same quad again. The sequence is simple, but a reader has to get past the corner list and the matrix arithmetic before it becomes visible.

The clearest duplication is the texture selection. The busy image and the network image both use an if statement that declares a DTexture pointer, tests the reference, calls marlGetTexture and then Select. Only the member name differs. I want one helper, SelectRef, that takes the reference. It keeps the present meaning: a zero reference or a null texture selects nothing, so whatever was bound before stays bound. That is worth a comment, because neither of the two present lines says so.

The second duplication is the pair of calls stopwatch->Reset() and stopwatch->Start(), which ends the constructor and also forms the body of the restart in GetRotationStep. QTimer does declare a Restart method, and it is tempting to use it. However, its declaration does not say whether it zeroes the accumulated time in the same way, so I would have to check that first. A small file-local function that makes the same two calls in the same order carries no such question, so I choose that and name it RestartFromZero.

The third problem is less visible but matters more. The number of steps in a turn is written as a bare 8 in the modulo of GetRotationStep, and the size of a step is written as 45.0f in Paint. These are the same fact, because eight steps of 45 degrees make 360. If somebody made the turn finer by changing the modulo to 16 and overlooked Paint, the step would run from 0 to 15 and the image would turn twice per cycle in the same coarse steps. I define kStepsPerTurn as 8 and derive kStepDegrees as 360.0f divided by it.

The restart time depends on the same numbers. The comment in GetRotationStep explains that the restart causes no visible jump because a minute is exactly 30 full turns. With the constants side by side, the compiler can hold that condition: kRestartMs must be a multiple of kStepMs times kStepsPerTurn. Today that is 60000 against 2000, which leaves no remainder, so a static_assert passes, and it would stop a later value that breaks the smooth restart.

The arithmetic must not drift. Dividing 360.0f by 8 gives exactly 45.0f, since both values and the result are representable in a float. I also keep the order of operations in the angle, so the step is multiplied by 45, then by 3.14159265f, then divided by 180. The four rotation terms and the two translation terms of the matrix keep their present expressions. I could write the translation more compactly, but that might change the last bit of a float for no benefit.

The matrix moves into a file-local function, LoadTurn, that takes the DGL table and the step and ends with LoadMatrixf. It does not set the matrix mode. I prefer to leave MatrixMode(GL_TEXTURE) in Paint, because the LoadIdentity and the switch back to GL_MODELVIEW are also there, and a reader should see the two mode changes as a pair. The comment on the function has to state that the texture matrix must already be current.

The quad becomes a file-local function as well, PaintQuad, with the table and the rectangle as parameters instead of captures. Inside it I name the edges left, right, top and bottom. At present r.x + r.wid and r.y - r.hgt are each written twice, and the reader has to work out that y counts upwards and that the height is therefore subtracted. A loop over a table of corners would be shorter, but it would hide which texture corner belongs to which screen corner, so I keep the explicit pairs.

Member functions would be another way to do this, but they would have to be declared in the class header, and none of these helpers needs private state. Everything they use can be passed in. The anonymous namespace already holds ReleaseRef, which works on a texture reference in just this style, so the new functions belong beside it and the public interface stays as it is.

One order of evaluation does move. GetRotationStep is now called while the angle is computed, before MatrixMode(GL_TEXTURE). Afterwards it is called as an argument of LoadTurn, which comes after that mode change. GetRotationStep only reads and possibly restarts the stopwatch and makes no OpenGL call, so the sequence of OpenGL calls is the same: select, MatrixMode, LoadMatrixf, the quad, LoadIdentity, MatrixMode.

At 1300 ms on the stopwatch, the present code computes 1300 / 250, which is 5, and 5 % 8 is still 5. Paint turns that into 225 degrees, so c and s are both about -0.7071 and the translation is about (0.5, 1.2071). With the constants, the step is again 5, the product with kStepDegrees is again 225, and the matrix holds the same sixteen values. At 60001 ms the comparison with kRestartMs is true in both versions, so the stopwatch goes back to zero and the step is 0, unless the clock happens to advance by a whole step in between.

For the quad, take a rectangle with x 10, y 590, width 100 and height 75. The lambda emits (10, 590), (110, 590), (110, 515) and (10, 515) with texture coordinates (0, 1), (1, 1), (1, 0) and (0, 0). PaintQuad has left 10, right 110, top 590 and bottom 515, and emits the same four pairs in the same order. The sums are still made in integers and converted to float afterwards, so no rounding changes there either.

Existing tests already compare GetRotationStep with expected steps and call GetScreenRect, and both keep their signatures and results. If I were to pin down more, I would record the OpenGL calls of Paint in the BUSY and BUSY_NETWORK states and check that there is one quad in the first case and two in the second, with the identity loaded before the second. That check should hold equally before and after this work, which is the right property for a pure refactoring.

@@ -24,6 +24,9 @@
 namespace {
 constexpr int kStepMs = 250;       // one 45-degree step
 constexpr int kRestartMs = 60000;  // the stopwatch restarts after a minute
+constexpr int kStepsPerTurn = 8;
+constexpr float kStepDegrees = 360.0f / float(kStepsPerTurn);
+static_assert(kRestartMs % (kStepMs * kStepsPerTurn) == 0, "the restart must fall on a whole turn");
 
 // Clears the reference even when the graphics library is already gone, so a second call does
 // nothing.
@@ -31,6 +34,49 @@
   DGlobal* g = marlPeekDGlobal();
   if (ref && g && g->GetTextureManager()) g->GetTextureManager()->Release(ref);
   ref = 0;
+}
+
+// Sets the stopwatch to zero and lets it run.
+void RestartFromZero(QTimer* timer) {
+  timer->Reset();
+  timer->Start();
+}
+
+// Selects the texture of a reference; without a texture the one selected before stays.
+void SelectRef(int ref) {
+  DTexture* t = ref ? marlGetTexture(ref) : nullptr;
+  if (t) t->Select();
+}
+
+// Loads the matrix that turns the image by the given number of steps. The texture matrix must be
+// the current one.
+void LoadTurn(const DGL& gl, int step) {
+  // Texture coordinates turned about the image centre: translate (0.5,
+  // 0.5), rotate about z, translate back, as one column-major matrix.
+  const float a = float(step) * kStepDegrees * 3.14159265f / 180.0f;
+  const float c = std::cos(a), s = std::sin(a);
+  // At 90 degrees c is 0 and s is 1, so the translation is (1, 0) and the centre (0.5, 0.5) maps
+  // to itself.
+  const float m[16] = {
+      c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0.5f - 0.5f * c + 0.5f * s, 0.5f - 0.5f * s - 0.5f * c, 0, 1};
+  gl.LoadMatrixf(m);
+}
+
+// Paints r, whose y is the top edge (OpenGL's y points up). The texture selected and the texture
+// matrix in force at the call decide what appears.
+void PaintQuad(const DGL& gl, const QRect& r) {
+  const float left = float(r.x), right = float(r.x + r.wid);
+  const float top = float(r.y), bottom = float(r.y - r.hgt);
+  gl.Begin(GL_QUADS);
+  gl.TexCoord2f(0, 1);
+  gl.Vertex2f(left, top);
+  gl.TexCoord2f(1, 1);
+  gl.Vertex2f(right, top);
+  gl.TexCoord2f(1, 0);
+  gl.Vertex2f(right, bottom);
+  gl.TexCoord2f(0, 0);
+  gl.Vertex2f(left, bottom);
+  gl.End();
 }
 }  // namespace
 
@@ -47,8 +93,7 @@
     readyImage = marlGetTextureRef("data/images/loading_ready.tga");
     networkImage = marlGetTextureRef("data/images/loading_network.tga");
   }
-  stopwatch->Reset();
-  stopwatch->Start();
+  RestartFromZero(stopwatch);
 }
 
 VLoadingIndicator::~VLoadingIndicator() {
@@ -61,11 +106,10 @@
 int VLoadingIndicator::GetRotationStep() {
   // A minute is 240 steps, exactly 30 full turns, so the restart at step 0 causes no visible jump.
   if (stopwatch->GetMilliSeconds() > kRestartMs) {
-    stopwatch->Reset();
-    stopwatch->Start();
+    RestartFromZero(stopwatch);
   }
   // Eight steps make a turn in two seconds. At 1300 ms the step is 5, which is 225 degrees.
-  return (stopwatch->GetMilliSeconds() / kStepMs) % 8;
+  return (stopwatch->GetMilliSeconds() / kStepMs) % kStepsPerTurn;
 }
 
 void VLoadingIndicator::GetScreenRect(int windowHeight, QRect* out) const {
@@ -88,37 +132,15 @@
   gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   gl.Disable(GL_LIGHTING);
   gl.Color4f(1, 1, 1, 1);
-  // Both images share this rectangle; the texture selected and the texture matrix in force at the
-  // call decide what appears.
-  auto quad = [&]() {
-    gl.Begin(GL_QUADS);
-    gl.TexCoord2f(0, 1);
-    gl.Vertex2f(float(r.x), float(r.y));
-    gl.TexCoord2f(1, 1);
-    gl.Vertex2f(float(r.x + r.wid), float(r.y));
-    gl.TexCoord2f(1, 0);
-    gl.Vertex2f(float(r.x + r.wid), float(r.y - r.hgt));
-    gl.TexCoord2f(0, 0);
-    gl.Vertex2f(float(r.x), float(r.y - r.hgt));
-    gl.End();
-  };
-  if (DTexture* t = busyImage ? marlGetTexture(busyImage) : nullptr) t->Select();
-  // Texture coordinates turned about the image centre: translate (0.5,
-  // 0.5), rotate about z, translate back, as one column-major matrix.
-  const float a = float(GetRotationStep()) * 45.0f * 3.14159265f / 180.0f;
-  const float c = std::cos(a), s = std::sin(a);
-  // At 90 degrees c is 0 and s is 1, so the translation is (1, 0) and the centre (0.5, 0.5) maps
-  // to itself.
-  const float m[16] = {
-      c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0.5f - 0.5f * c + 0.5f * s, 0.5f - 0.5f * s - 0.5f * c, 0, 1};
+  SelectRef(busyImage);
   gl.MatrixMode(GL_TEXTURE);
-  gl.LoadMatrixf(m);
-  quad();
+  LoadTurn(gl, GetRotationStep());
+  PaintQuad(gl, r);
   // Without this reset the network image and later textured drawing would be turned as well.
   gl.LoadIdentity();
   gl.MatrixMode(GL_MODELVIEW);
   if (state == BUSY_NETWORK) {
-    if (DTexture* t = networkImage ? marlGetTexture(networkImage) : nullptr) t->Select();
-    quad();
+    SelectRef(networkImage);
+    PaintQuad(gl, r);
   }
 }
